The session log tests never show what happens when a line of an answer arrives in pieces, which a socket can do at any time. They also leave out an answer cut off just before a failure, a command that gets no answer, a time zone behind UTC, and reading the file while the log is still open. For a refusing file they accept any non-zero error. Please cover these cases, stamped and unstamped where that matters, and pin the exact error number. A regression here would quietly garble the transcripts people rely on.

SessionLog has a small interface whose hard part is knowing where a line begins. The header says that received() takes the bytes of a chunk exactly as received, and that a stamp belongs to the first byte of a line. A chunk is whatever the socket delivered, so its borders have nothing to do with line ends. The log therefore has to remember, from one call to the next, whether it stands at the start of a line.

The tests do not exercise that memory across chunks. The end of write_a_session passes "done\n" as one whole line, ends the answer and logs a failure. A log that stamped the start of every chunk as well as every line would still satisfy the stamped transcript, because no line is ever continued by a second chunk. That is the main gap I want to close.

The session helper is the right place for the first part, because both transcript tests run it. If the same calls go through the plain log and the stamped log, the two expectations describe one session and differ only in the stamps and in the text that was in the file beforehand. I put the new calls after the existing failure, so every line and stamp expected today keeps its place, and the transcripts simply grow at the end.

The first new exchange is an answer to "md 4" that arrives as "12", then "34\n5", then "6", and is then ended. The middle chunk finishes one line and opens another, so it covers both kinds of border in one call. The plain transcript must hold "1234" and "56" on separate lines. In the stamped test the clock moves 1250 milliseconds at each call, and the present failure line has 10.000 seconds. The command must then get 11.250, "1234" must get 12.500 and "56" must get 13.750. An extra stamp in the middle of a line would spoil that line and shift each later time.

The second exchange is an answer cut short: "dup dr" with no line feed, then end_answer(), then a failure. The header describes end_answer() as closing the line that an answer, or the part that came of it, ended on. The failure must therefore start on a fresh line. I keep the end_answer() call before the failure because that is the documented order. I do not want the tests to claim that failure() closes an open line by itself, since that would rest on a guess about its implementation.

The last exchange is "bye" with no bytes received at all before end_answer(). The command has already ended its own line, so nothing is left to end and no blank line may appear. The transcript stops right after "> bye\n". In the stamped version that line carries 18.750, and nothing follows it.

The ticking clock proves how often the log asks for the time, but it is weak on when. It moves only when it is called, so it cannot show that a line keeps its first time while real time passes between chunks. For that I want a clock that the test moves by hand between calls. A separate test is clearer than trying to make one clock do both jobs.

In that test the command is logged at the start time, "par" comes two seconds later, "t\nne" comes another 3500 milliseconds later, and "xt" comes a minute after that. The line "part" must carry 2.000 seconds, although its last letter arrives at 5.500. The line "next" must carry 5.500, and the minute that passes before its end must not appear anywhere. A log that took the time at the end of a line would fail on both.

The same test is a good home for a zone behind UTC. The existing stamped lines all read +0130, so a wrong sign or a date taken from UTC on the other side of midnight could go unnoticed. With "XXX3:30" the local time is three and a half hours behind, and the start of 2027 in UTC becomes 20:30 on 2026-12-31 with the offset -0330. Both stamped tests need that same start, so I move the value that now sits inside the ticking clock to one named constant. The ticking clock still starts at the same moment and takes the same steps.

The header also promises that write_out() writes everything logged so far. A check of the file after the log has been destroyed cannot tell that apart from the final close doing the work. I want a test that reads the file while the log is still alive, once after a complete command and once in the middle of a line. After "un" is received, the file must hold "> one\nun", without an invented line feed. The error number must still be 0 at that point.

For the refusing file, the present check only wants failure_error() to differ from 0. The header calls it the system's error number of the first write that failed, and /dev/full refuses writes with ENOSPC, so the test can ask for exactly that. I also log one more command afterwards and ask again, because the first error has to survive later use. I deliberately do not check a second write_out(), since the header does not settle what it returns once the log has stopped keeping anything. A log with no file at all must report 0, because no write of its own has failed.

The program itself does not have to change for any of this. The test file needs cerrno for ENOSPC, and it should include chrono itself now that it uses more of it directly. I leave empty chunks out of the new cases: a chunk without bytes probably does nothing, but the expectations here should rest only on what the header and the existing transcripts state.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +30,18 @@
   log.received("done\n");
   log.end_answer();
   log.failure("Could not read from socket.");
+  // An answer in chunks that split its lines, one that is cut off and one that never comes.
+  log.command("md 4");
+  log.received("12");
+  log.received("34\n5");
+  log.received("6");
+  log.end_answer();
+  log.command("words");
+  log.received("dup dr");
+  log.end_answer();
+  log.failure("Connection lost.");
+  log.command("bye");
+  log.end_answer();
 }
 
 TEST(SessionLog, IsATranscriptOfTheSession) {
@@ -40,7 +54,8 @@
   }
   EXPECT_EQ(dir.read("log"),
             "from before\n> md 0\na\nb\0c\n> help\nx\nOk\n> eval\ndone\n"
-            "! Could not read from socket.\n"s);
+            "! Could not read from socket.\n> md 4\n1234\n56\n"
+            "> words\ndup dr\n! Connection lost.\n> bye\n"s);
 }
 
 // The time zone of the process, set for the life of the object and then put back.
@@ -68,6 +83,9 @@
   std::optional<std::string> saved_;
 };
 
+// Where the clocks of the stamped logs start: 2027-01-01 00:00 UTC.
+const auto new_year = std::chrono::system_clock::from_time_t(1'798'761'600);
+
 // Each line is stamped when its first byte is written: a clock that ticks a second and a
 // quarter at each call, in a zone an hour and a half ahead of UTC.
 TEST(SessionLog, StampsEveryLineWithTheTimeOfItsFirstByte) {
@@ -75,8 +93,7 @@
   TempDir dir;
   int tick = 0;
   const auto clock = [&] {
-    return std::chrono::system_clock::from_time_t(1'798'761'600) +  // 2027-01-01 00:00 UTC
-           std::chrono::milliseconds(1250 * tick++);
+    return new_year + std::chrono::milliseconds(1250 * tick++);
   };
   {
     SessionLog log(open_log_file(dir.file("log")), true, clock);
@@ -91,17 +108,63 @@
             "2027-01-01T01:30:06.250+0130 Ok\n"
             "2027-01-01T01:30:07.500+0130 > eval\n"
             "2027-01-01T01:30:08.750+0130 done\n"
-            "2027-01-01T01:30:10.000+0130 ! Could not read from socket.\n"s);
+            "2027-01-01T01:30:10.000+0130 ! Could not read from socket.\n"
+            "2027-01-01T01:30:11.250+0130 > md 4\n"
+            "2027-01-01T01:30:12.500+0130 1234\n"
+            "2027-01-01T01:30:13.750+0130 56\n"
+            "2027-01-01T01:30:15.000+0130 > words\n"
+            "2027-01-01T01:30:16.250+0130 dup dr\n"
+            "2027-01-01T01:30:17.500+0130 ! Connection lost.\n"
+            "2027-01-01T01:30:18.750+0130 > bye\n"s);
+}
+
+// A line keeps the time of its first byte, however late the rest of it comes: a clock moved by
+// hand, in a zone three and a half hours behind UTC, where it is still the old year.
+TEST(SessionLog, StampsALineInChunksWithTheTimeOfTheFirst) {
+  const TimeZone zone("XXX3:30");
+  TempDir dir;
+  auto now = new_year;
+  {
+    SessionLog log(open_log_file(dir.file("log")), true, [&] { return now; });
+    log.command("md 0");
+    now += std::chrono::seconds(2);
+    log.received("par");
+    now += std::chrono::milliseconds(3500);
+    log.received("t\nne");
+    now += std::chrono::minutes(1);
+    log.received("xt");
+    log.end_answer();
+  }
+  EXPECT_EQ(dir.read("log"),
+            "2026-12-31T20:30:00.000-0330 > md 0\n"
+            "2026-12-31T20:30:02.000-0330 part\n"
+            "2026-12-31T20:30:05.500-0330 next\n");
+}
+
+// What was written out can be read while the log is still open, in the middle of a line too.
+TEST(SessionLog, WritesOutWhatIsLoggedSoFar) {
+  TempDir dir;
+  SessionLog log(open_log_file(dir.file("log")), false);
+  log.command("one");
+  EXPECT_TRUE(log.write_out());
+  EXPECT_EQ(dir.read("log"), "> one\n");
+  log.received("un");
+  EXPECT_TRUE(log.write_out());
+  EXPECT_EQ(dir.read("log"), "> one\nun");
+  EXPECT_EQ(log.failure_error(), 0);
 }
 
 TEST(SessionLog, AFileThatRefusesIsReported) {
   SessionLog log(std::fopen("/dev/full", "a"), false);
   log.command(std::string(100'000, 'c'));
   EXPECT_FALSE(log.write_out());
-  EXPECT_NE(log.failure_error(), 0);
+  EXPECT_EQ(log.failure_error(), ENOSPC);
+  log.command("more");
+  EXPECT_EQ(log.failure_error(), ENOSPC);
   SessionLog none(nullptr, true);
   none.command("x");
   EXPECT_TRUE(none.write_out());
+  EXPECT_EQ(none.failure_error(), 0);
 }
 
 }  // namespace
